When the installed-program test fails, its report often hides the cause. A command that cannot be started, crashes or runs too long gives only -1, and the desktop-file-validate check can then print what `cmake --install` wrote, as if it were the validator's own output. A menu entry that cannot be read, an Overview.pdf that cannot be removed and a wrong count of opened documents or message boxes give no reason either. Each of these failures should say what went wrong, missing files should be reported together with the install's output, and no check may become weaker.

The weak point is `run`. It returns -1 in three different situations: the command does not start, it is still running after 120000 milliseconds, or it ends without `QProcess::NormalExit`. In the first two it returns before it touches `*output`, so the caller learns neither which case it was nor anything the command had printed. `QProcess` knows the difference, through `error()` and `errorString()`, but that knowledge is lost when the function returns.

The early return also makes one message misleading. The test passes the same `out` to both calls, first for the install and then for the validator. Suppose the validator hangs. `run` returns -1, `out` still holds the text of the successful install, and the failed `EXPECT_EQ` prints that text beside the validator's result. Someone reading this would look for a fault in the install, which went well.

I could clear `*output` at the top of `run` and write a reason into it on each path. That would repair both faults, but every caller would still have to declare a string, pass it and remember to stream it. GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict and its explanation together. If the helper returns one, each call owns its own text, so a stale message is impossible, and a plain `ASSERT_TRUE` or `EXPECT_TRUE` prints it. Both calls in the test compare the exit code with 0, so a helper called `succeeds` asks the same question and nothing is loosened.

Inside the helper I keep the single `waitForFinished(120000)` and do not put a `waitForStarted` before it. When the wait returns false, `error()` already tells a failed start from a timeout. A failed start returns at once, because there is no output to read from a process that never ran. For a timeout I take `errorString()` first, then call `kill()` and wait again, so that whatever the command printed before it got stuck can still be read. The order matters, because killing the process counts as a crash and would probably replace the timeout text with the one for a crash.

There is one narrow race to guard against. A command could end normally with exit code 0 just after the two minutes are over and before `kill()` reaches it. If the verdict looked only at `exitStatus()` and `exitCode()` afterwards, such a run would pass, whereas today it is -1. I therefore keep the answer of the first wait in `finished` and make it part of the condition for success. The limit stays as strict as it is now.

Two inputs show the difference. If the validator ends with exit code 1, the present check reports 1 against 0 along with its output; the new text gives the command, "ended with exit code 1" and the same output, so nothing is lost. If the validator runs past the limit, the present check reports -1 with the install's text. The new one gives the validator's command, "did not finish: " with Qt's own words for the timeout, and only what the validator itself printed.

The successful result should carry its text as well, because the install can end with exit code 0 and still leave a file out. Today each missing file gives a failure with just its relative path, without the list of what `cmake` did install. Printing that whole list once per file would be noisy, so I collect the missing names and check that the collection is empty. If two PDFs are absent, one failure names both and the install's output follows once. The check still fails for exactly the same trees as before, since any single absent file makes the collection non-empty.

The menu entry has two gaps. `entry.open` is asserted without a reason, although `QFile` can tell a missing file from one that may not be read, so I stream `errorString()`. The Exec and Icon lines are tested in one expression joined with `&&`, so a failure does not say which of them is wrong. With two expectations, an entry that has `Icon=kestrelon` but `Exec=kestrelon %f` fails only the Exec one, and its message names that line. The line breaks around both values stay in the search text, so the comment about longer values remains true.

The help document steps have the same problem. If `callHelpDoc` does not reach the launcher, the first `ASSERT_EQ` on `launcher.opened.size()` says only that the count is 0. In that case the function normally shows a message box naming the missing file, and `MessageLogFile` records it. Streaming `log.messages()` puts that text into the failure. The later assertion on the number of messages gets the same treatment, because a count of 2 is of little use without the two texts. The streamed expressions are evaluated only when an assertion fails, so a passing run does not read the log any more often. I take it that `messages()` gives an empty list when nothing has been logged; that still has to be checked, but it matters only on a failing run.

Removing Overview.pdf uses the static `QFile::remove`, which gives just a bool. A `QFile` object with the same path offers the same operation and keeps the reason in `errorString()`, for example when the folder does not permit the removal. The path is built from `installedDocs` exactly as before, so the second `callHelpDoc` still meets a missing document.

Nothing outside the test has to follow, because the helper is a static member of the fixture and its calls are in the test. No further case is needed to pin this down: the existing sequence runs through the helper twice on its successful path. The failure paths can be tried by hand, with a command name that does not exist for the failed start and a long sleep with a shortened limit for the timeout.

@@ -36,19 +36,35 @@
         kn::setHelpDocFolder(QString());
         DrawerFixture::TearDown();
     }
-    // Runs a command; its exit code, with what it printed on failure.
-    static int run(const QString& program, const QStringList& args, QString* output = nullptr)
+    // Runs a command that has to end by itself with exit code 0 within two minutes. The result's
+    // message names the command, how it ended and what it printed, also when all went well.
+    static ::testing::AssertionResult succeeds(const QString& program, const QStringList& args)
     {
+        const QString command = program + q(" ") + args.join(q(" "));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        // A command that fails to start or runs past two minutes yields -1, which no caller takes
-        // for success.
-        if (!p.waitForFinished(120000))
-            return -1;
-        if (output)
-            *output = QString::fromLocal8Bit(p.readAll());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const bool finished = p.waitForFinished(120000);
+        QString ending;
+        if (!finished) {
+            if (p.error() == QProcess::FailedToStart)
+                return ::testing::AssertionFailure()
+                    << command.toStdString() << "\ncould not be started: " << p.errorString().toStdString();
+            // The reason is taken before the kill, which counts as a crash of the command.
+            ending = q("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ending = q("crashed");
+        } else {
+            ending = q("ended with exit code ") + QString::number(p.exitCode());
+        }
+        // A command that ends well only after the time limit has still failed.
+        const bool good = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        ::testing::AssertionResult result = good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << command.toStdString() << '\n' << ending.toStdString() << '\n'
+               << QString::fromLocal8Bit(p.readAll()).toStdString();
+        return result;
     }
     ktest::RecordingLauncher launcher;
     ktest::TempDataDir prefix;
@@ -56,9 +72,9 @@
 
 TEST_F(InstalledProgram, HoldsItsFilesAMenuEntryAndOpensTheInstalledHelp)
 {
-    QString out;
-    ASSERT_EQ(run(q(KESTRELON_CMAKE), {q("--install"), q(KESTRELON_BUILD_DIR), q("--prefix"), prefix.path()}, &out), 0)
-        << out.toStdString();
+    const ::testing::AssertionResult installation =
+        succeeds(q(KESTRELON_CMAKE), {q("--install"), q(KESTRELON_BUILD_DIR), q("--prefix"), prefix.path()});
+    ASSERT_TRUE(installation);
 
     const QDir root(prefix.path());
     const QString desktopFile = root.filePath(q("share/applications/kestrelon.desktop"));
@@ -69,19 +85,27 @@
     // without a change here.
     for (const kn::DocRow& d : kn::docs())
         expected << q("share/kestrelon/") + d.baseDoc + q(".pdf");
-    for (const QString& f : expected)
-        EXPECT_TRUE(QFile::exists(root.filePath(f))) << f.toStdString();
+    // One failure names all the missing files, with what the install printed once below them.
+    QStringList missing;
+    for (const QString& f : expected) {
+        if (!QFile::exists(root.filePath(f)))
+            missing << f;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not installed: " << missing.join(q(", ")).toStdString() << '\n'
+                                   << installation.message();
     EXPECT_TRUE(QFileInfo(root.filePath(q("bin/kestrelon"))).isExecutable());
 
     const QString validator = QStandardPaths::findExecutable(q("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-validate (desktop-file-utils) is not installed";
-    EXPECT_EQ(run(validator, {desktopFile}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(succeeds(validator, {desktopFile}));
     QFile entry(desktopFile);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly))
+        << desktopFile.toStdString() << ": " << entry.errorString().toStdString();
     const QByteArray text = entry.readAll();
     // Matching the surrounding line breaks rules out a longer value, such as a command with
     // arguments.
-    EXPECT_TRUE(text.contains("\nExec=kestrelon\n") && text.contains("\nIcon=kestrelon\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\nExec=kestrelon\n")) << "no line Exec=kestrelon in:\n" << text.toStdString();
+    EXPECT_TRUE(text.contains("\nIcon=kestrelon\n")) << "no line Icon=kestrelon in:\n" << text.toStdString();
 
     // The installed program reads its documents from <prefix>/share/kestrelon;
     // a program without that folder keeps them beside itself.
@@ -95,14 +119,17 @@
     // The log lies outside the prefix, so it adds nothing to the installed tree.
     ktest::MessageLogFile log(loose.file(q("messages.log")));
     kn::callHelpDoc(*ctx, q("Overview"));
-    ASSERT_EQ(launcher.opened.size(), 1);
+    // A document that was not opened is explained by the message box shown in its place.
+    ASSERT_EQ(launcher.opened.size(), 1) << "message boxes:\n" << log.messages().join(q("\n")).toStdString();
     EXPECT_EQ(launcher.opened[0].toLocalFile(), installedDocs + q("/Overview.pdf"));
 
-    ASSERT_TRUE(QFile::remove(installedDocs + q("/Overview.pdf")));
+    QFile overview(installedDocs + q("/Overview.pdf"));
+    ASSERT_TRUE(overview.remove())
+        << overview.fileName().toStdString() << ": " << overview.errorString().toStdString();
     kn::callHelpDoc(*ctx, q("Overview"));
     // The count is still that of the first request, as the launcher was not cleared in between.
     EXPECT_EQ(launcher.opened.size(), 1) << "a missing document is not handed to the desktop";
-    ASSERT_EQ(log.messages().size(), 1);
+    ASSERT_EQ(log.messages().size(), 1) << "message boxes:\n" << log.messages().join(q("\n")).toStdString();
     EXPECT_EQ(log.messages()[0], q("Help file access problem/Help document ") + installedDocs +
                                      q("/Overview.pdf is missing or can not be found"));
 }
